An interstitial that the ads SDK cannot load currently fails in silence. The listener passed with the request hears nothing, the wait for the ad goes on checking it every frame, and if the ad was prepared ahead it keeps its unit occupied, so a new request for that unit is refused.

A load failure should reach the listener once, end the wait and free the unit for another request. Interstitials dropped unshown, because they failed, lost their place to another prepared ad or outlived their controller, should also be destroyed properly. Ads that load should behave as they do now.

An interstitial is made by the platform, asked to load, and handed back as a `PreparedAd` whose `isLoaded` is simply `ad->IsLoaded()`. Nothing listens to the ad's `OnAdFailedToLoad`. That event is the SDK's way of saying that `IsLoaded()` will probably never turn true, so the request has no way to learn that it is over.

Three things follow from that. The `IInterstitialController` passed with the request exists to hear that there is no ad to load, but it is told nothing when the SDK gives up. `WaitAndShow` suspends on a predicate that stays false, so its routine is checked every frame for as long as the controller lives. And an ad stored under a unit in `preparedAds` stays there after failing, where `Interstital` and `PrepareToShow` both treat its mere presence as a reason to refuse another one.

The rewarded video already has a good answer to the second problem: a shared `failed` flag makes a failed request read as loaded, which ends the wait, and its `onLoad` then shows nothing. I want the same rule for interstitials. The flag alone does not free the unit, though. Once a failed ad reads as loaded, code looking at the stored `PreparedAd` sees true from `isLoaded` and cannot tell a good ad from a dead one.

The natural place for that distinction would be another field in `PreparedAd`, but that struct belongs to the class declaration, and I want to leave the interface alone. Instead I store a named callable, `LoadCheck`, in `isLoaded`. It holds the SDK's own check, the failure flag and an optional release action. `std::function::target` recovers it, so `HasFailed` can ask the question directly. A `PreparedAd` built from some other callable still works: `target` returns null, `HasFailed` says false and `Release` does nothing.

I considered erasing the entry from `preparedAds` inside the failure listener instead. That needs the listener to know which entry is its own. Two ads can be requested for one unit before either is prepared, and the key given to `PrepareToShow` need not be the unit at all, so erasing by unit could throw away a healthy ad. Leaving the failed entry in place and letting the next request look past it avoids that mistake.

For a concrete case, take a request for "unit" with a listener that counts its calls, prepared under "unit", after which the SDK raises `OnAdFailedToLoad`. Today the count stays at 0, and a second `Interstital("unit", nullptr)` returns none because the map contains the key. With the change the count becomes 1, the second call finds an entry that has failed and goes on to make a new ad, and `PrepareToShow` puts that new ad in the old one's place.

Now take the same failure on an ad that is already being waited for. Today `isLoaded` answers false on this check and on later ones, and the routine stays suspended. With the change `LoadCheck` answers true at its next check, `WaitAndShow` resumes, sees `HasFailed`, and returns without calling `onLoad`. Skipping `onLoad` matters because it puts the ad into `showing_` before calling `Show`, and an ad that never opens would never be taken out by its close event.

The second half of the problem is cleanup. `InterstitialAd` is documented as loaded, shown once and then destroyed, with `Destroy` letting go of what it holds. An ad dropped before it is shown only has its shared pointer released. I give `LoadCheck` a `release` action that calls `Destroy` for interstitials and is empty for the rewarded video, because the platform owns the one video object and no single request should tear it down.

For an ad being waited for, the cleanup has to cover two exits: the failure, and the routine being ended from outside when the controller is deactivated or destroyed. No code after the `co_await` runs in the second case, but the destructors of the coroutine's locals do. A small guard, `ReleaseUnlessShown`, therefore sits at the top of `WaitAndShow` and is marked as shown just before `onLoad`. It refers to the coroutine's own copy of the ad, which outlives it in the frame.

Prepared ads need their own handling when the controller goes, since no routine holds them. `OnDestroy` releases each one and clears the map after dealing with the ads on the screen. None of them has opened, so there is no paused sound to restore on their account. `Show` called after the controller has gone also releases the ad it was given before returning, where today it just lets it fall.

In `PrepareToShow` two ads can meet under one key. If the stored ad has failed, the two are swapped; in both cases the ad left over is then released. This means that a healthy stored ad still wins, as it does today, and the rejected newcomer is now destroyed. The function takes its ad by value and owns it from then on, so a caller that kept a copy to show separately would find it destroyed. That use seems unlikely, and `Interstital` already returns none while a healthy ad is stored under the same unit.

There are a few timing cases to consider. An SDK may refuse the request inside `LoadAd` itself, so the listener has to be attached before that call; the returned ad has then already failed, and its wait ends at once. An SDK may also raise the failure twice, so the listener returns early if the flag is already set. The flag is set before the controller is told, so a controller that retries from within `OnFailedToLoad` finds the unit free. Such a retry, if prepared under the same key, destroys the old ad during its own event, which the existing close listener also does through `closing->Destroy()`.

One consequence is deliberate: an ad that reports failure and later loads anyway will no longer be shown, because its request has already ended with a report. An ad on which the SDK reports neither success nor failure still waits, and I reword the comment in `WaitAndShow` to say so. A timeout would be a separate policy decision. The rewarded video keeps its result in each state, since `LoadCheck` evaluates the same expression as its present lambda.

Tests should pin down that a failing interstitial reports exactly once even when the event is raised twice, that `runningRoutineCount` falls back after a failure during the wait, and that a unit whose prepared ad failed can be requested and prepared again. They should also check that `Destroy` is called on a failed ad, on a prepared ad when the controller is destroyed, and on an ad whose wait is cut short. The game requests its interstitial on entering the editor from the cell stage, so one case with a null controller belongs there too. It still has to be checked that the platform outlives the controller at shutdown; it probably does, because `OnDestroy` already calls `Destroy` on the ads being shown.

@@ -11,6 +11,40 @@
 namespace {
 
 engine::AdsPlatform* Platform() { return AdsController::_this ? engine::AdsPlatform::current() : nullptr; }
+
+// What the isLoaded of a PreparedAd holds, for either kind of ad. It is a named type, not a
+// lambda, so that a prepared ad can also be asked whether it failed, and let go of when it
+// will not be shown.
+struct LoadCheck {
+    std::function<bool()> loaded;        // the SDK has the ad
+    std::shared_ptr<const bool> failed;  // true once the SDK could not load it
+    std::function<void()> release;       // destroys an unshown ad; empty for the rewarded video
+
+    // A failed request stops waiting: it reads as loaded and shows nothing.
+    bool operator()() const { return *failed || loaded(); }
+};
+
+bool HasFailed(const AdsController::PreparedAd& ad) {
+    const LoadCheck* check = ad.isLoaded.target<LoadCheck>();
+    return check && *check->failed;
+}
+
+// Lets go of an ad that will not be shown.
+void Release(const AdsController::PreparedAd& ad) {
+    const LoadCheck* check = ad.isLoaded.target<LoadCheck>();
+    if (check && check->release) check->release();
+}
+
+// Releases an ad whose wait ends without showing it: its request failed, or the routine was
+// ended with its controller.
+struct ReleaseUnlessShown {
+    const AdsController::PreparedAd& ad;
+    bool shown = false;
+
+    ~ReleaseUnlessShown() {
+        if (!shown) Release(ad);
+    }
+};
 
 }  // namespace
 
@@ -31,6 +65,9 @@
     for (const auto& ad : showing_) ad->Destroy();
     if (!showing_.empty()) OnAdClosed();
     showing_.clear();
+    // The prepared ones never opened: they go without a sound to bring back.
+    for (const auto& [id, ad] : preparedAds) Release(ad);
+    preparedAds.clear();
 }
 
 // --- requests ---
@@ -49,8 +86,7 @@
     engine::RewardedVideo& video = platform->rewardedVideo();
     const std::shared_ptr<bool> failed = _this->Subscribe(video, controller);
     video.LoadAd(engine::AdRequest{}, id);
-    // A failed request stops waiting: it reads as loaded and shows nothing.
-    return PreparedAd{[&video, failed] { return *failed || video.IsLoaded(); },
+    return PreparedAd{LoadCheck{[&video] { return video.IsLoaded(); }, failed, {}},
                       [&video, failed] {
                           if (!*failed) video.Show();
                       }};
@@ -94,7 +130,12 @@
 
 std::optional<AdsController::PreparedAd> AdsController::Interstital(const std::string& id,
                                                                     const std::shared_ptr<IInterstitialController>& controller) {
-    if (adsRemoved || (_this && _this->preparedAds.contains(id))) return std::nullopt;
+    if (adsRemoved) return std::nullopt;
+    if (_this) {
+        // A prepared ad that failed does not hold its unit: another may be asked for.
+        const auto prepared = _this->preparedAds.find(id);
+        if (prepared != _this->preparedAds.end() && !HasFailed(prepared->second)) return std::nullopt;
+    }
     engine::AdsPlatform* platform = Platform();
     if (NoInternetConnection() || !platform) {
         if (controller) controller->OnFailedToLoad();
@@ -114,8 +155,16 @@
         showing.erase(it);
         closing->Destroy();
     });
+    // Listens before the request is made: the SDK may refuse it at once.
+    const auto failed = std::make_shared<bool>(false);
+    ad->OnAdFailedToLoad.AddListener([controller, failed](const engine::AdError&) {
+        // One report for one request. The flag comes first, so that the listener may ask again.
+        if (*failed) return;
+        *failed = true;
+        if (controller) controller->OnFailedToLoad();
+    });
     ad->LoadAd(engine::AdRequest{});
-    return PreparedAd{[ad] { return ad->IsLoaded(); },
+    return PreparedAd{LoadCheck{[ad] { return ad->IsLoaded(); }, failed, [ad] { ad->Destroy(); }},
                       [ad] {
                           if (_this) _this->showing_.push_back(ad);
                           ad->Show();
@@ -123,23 +172,40 @@
 }
 
 void AdsController::Show(std::optional<PreparedAd> ad) {
-    if (!ad || !_this) return;
+    if (!ad) return;
+    if (!_this) {
+        // The controller went after the ad was asked for: nobody is left to wait for it.
+        Release(*ad);
+        return;
+    }
     _this->StartRoutine(_this->WaitAndShow(std::move(*ad)));
 }
 
 engine::Routine AdsController::WaitAndShow(PreparedAd ad) {
-    // An ad that never loads keeps waiting; nothing else depends on it. The wait is a named
-    // object: GCC 12 destroys a temporary awaiter that holds a std::function twice.
+    ReleaseUnlessShown unshown{ad};
+    // The wait ends when the ad has loaded or its request has failed. An ad the SDK reports
+    // neither for keeps waiting; nothing else depends on it. The wait is a named object:
+    // GCC 12 destroys a temporary awaiter that holds a std::function twice.
     engine::WaitUntil loaded{ad.isLoaded};
     co_await loaded;
+    if (HasFailed(ad)) co_return;
+    unshown.shown = true;
     ad.onLoad();
 }
 
 // --- prepared ahead ---
 
 void AdsController::PrepareToShow(const std::string& id, std::optional<PreparedAd> ad) {
-    if (!ad || preparedAds.contains(id)) return;
-    preparedAds.emplace(id, std::move(*ad));
+    if (!ad) return;
+    const auto found = preparedAds.find(id);
+    if (found == preparedAds.end()) {
+        preparedAds.emplace(id, std::move(*ad));
+        return;
+    }
+    // One ad is kept under an id: a failed one gives up its place, any other keeps it. The ad
+    // left over is let go of.
+    if (HasFailed(found->second)) std::swap(found->second, *ad);
+    Release(*ad);
 }
 
 void AdsController::ShowPrepared(const std::string& id) {
